The option text tests check what GetRegInfo returns, but nothing in them calls IsOptionText, which the same header declares. A caller can use it to tell an option text from a plain one, so its answer should be pinned down: true for a text whose first character is "[", even when the rest is broken or holds no option, and false for empty, plain and blank-led texts. The tests should also confirm that a text in which GetRegInfo finds an option counts as an option text, and that a lone "[" and a plain text yield no option.

The loop in ReadsOptionTexts passes each case to GetRegInfo and then checks two things: the returned bool against `c.found`, and the output string against either the expected value or "untouched". The other function in the header, IsOptionText, is never asked about any of these texts. It is a one-line inline function that returns true when the text is not empty and its front character is "[". It is small, but it defines what the program calls an option text, and a slip there would pass these tests unnoticed.

The easy mistake is to treat the two functions as answering the same question. IsOptionText looks at the first character, while GetRegInfo needs the syntax to hold and the name to be present. The row for "[]" shows the difference. Today it establishes that GetRegInfo returns false for ReturnName and that the string stays "untouched", and it says nothing more about that text. IsOptionText returns true for the same "[]", because the front character is "[". If someone later tightened IsOptionText to demand a closing bracket or at least one option, the present checks would most likely stay green, although callers would start to see broken option texts as plain ones.

I considered adding a further expected field to OptionCase, so that each row would state both answers. That would touch every row of the table, and it would repeat the same fact for texts that appear more than once with different option names. A separate table with just a text and a bool is easier to read, and it gives IsOptionText its own test name when something fails. The loop then needs only one extra expectation: where `c.found` is true, IsOptionText must be true as well. I keep this one-directional, because the converse is false, as "[]" demonstrates.

The new table falls into three groups. The first holds well-formed option texts, including one with blanks after the bracket. The second holds texts that start with "[" but are broken or empty inside: "[]", a lone "[", a text with no closing bracket, and an unquoted value. These must all give true. The third holds texts that must give false. For a concrete pair, `[ReturnName="R"` gives true from IsOptionText although GetRegInfo finds no ReturnName in it, whereas `ReturnName="R"]` gives false because it starts with "R". Until now only the GetRegInfo half of that pair has been checked.

The empty text deserves its own attention, because calling front() on an empty string_view is undefined behaviour. The function avoids this by testing empty() first, and that order is worth protecting. I include both an empty literal and a default-constructed string_view, since the latter has a null data pointer and is the harsher input if the guard is ever lost. A text with a blank before the bracket is the other edge: the function does not skip leading blanks, so the answer is false. A bracket further inside, as in "urn:a[0]", must not count either.

Two of these texts are also useful for GetRegInfo, so they join its table next to "[]". The lone "[" is the shortest text that passes the first-character check and still breaks the syntax. The plain "urn:a" is a text with no option syntax at all. The header says that a text which does not follow the syntax holds no option, so both rows expect false and an untouched value. I leave the blank-led text to IsOptionText alone, because there the visible one-line definition settles the answer completely.

The new case struct stores its text as a std::string_view, and one case constructs a string_view by name, so I include the string_view header directly instead of relying on the header under test to bring it in. No production code has to change, because the expectations follow from the documented behaviour and from the inline definition. The SCOPED_TRACE message in the new loop carries the text, as the existing loop does, so a failing case identifies itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -40,6 +41,8 @@
       {R"([ReturnName="R")", "ReturnName", false, ""},
       {R"(ReturnName="R"])", "ReturnName", false, ""},
       {"[]", "ReturnName", false, ""},
+      {"[", "ReturnName", false, ""},
+      {"urn:a", "ReturnName", false, ""},
       {"", "ReturnName", false, ""},
       {R"([Namespace="abc])", "Namespace", false, ""},
       {R"([Namespace="abc'])", "Namespace", false, ""},
@@ -57,6 +60,41 @@
     std::string value = "untouched";
     EXPECT_EQ(GetRegInfo(c.text, c.name, value), c.found);
     EXPECT_EQ(value, c.found ? c.value : "untouched");
+    // Only an option text can hold an option.
+    if (c.found) {
+      EXPECT_TRUE(IsOptionText(c.text));
+    }
+  }
+}
+
+struct FirstCharacterCase {
+  std::string_view text;
+  bool is_option_text;
+};
+
+TEST(IsOptionTextTest, FirstCharacterDecides) {
+  const FirstCharacterCase cases[] = {
+      // Well-formed option texts.
+      {R"([ReturnName="R"])", true},
+      {"[ArrayItemName='Row', Namespace=`urn:a`]", true},
+      {"[ \t\r\nReturnName \n= \t\"v\" ]", true},
+      // Still option texts, though GetRegInfo finds no option in them.
+      {"[]", true},
+      {"[", true},
+      {R"([ReturnName="R")", true},
+      {"[Namespace=abc]", true},
+      // Empty, or something other than "[" in front.
+      {"", false},
+      {std::string_view(), false},
+      {"urn:a", false},
+      {"urn:a[0]", false},
+      {"]", false},
+      {R"(ReturnName="R"])", false},
+      {R"( [ReturnName="R"])", false},
+  };
+  for (const FirstCharacterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text);
+    EXPECT_EQ(IsOptionText(c.text), c.is_option_text);
   }
 }
 
